The log tests cover starts and rotations that succeed, but never ask what happens when a folder stands at one of the log's two names and the file cannot be begun. The log then promises to write to no file, to report the failure through `unavailable()` and to try again at the next rotation point. A regression there could lose lines silently or spoil an old file. Please cover that state for a failed start and for a failed rotation, including recovery and failure numbers, and have the successful start and rotation tests confirm that no failure is reported.

The fixture gives every test a fresh folder and two names in it, `file()` and `previous()`. The tests around the places I want to touch work with the good outcome: a start leaves a file, a rotation leaves a previous file, and the text in them is compared. Nothing there asks `QD::Log::unavailable()` whether the log believes it is working. A log that reported a failure while writing normally would therefore pass these checks.

The contract for the other outcome is explicit in `log.h`. When the log cannot begin its file at a rotation point, it writes to no file and says so in `unavailable()`. It counts the bytes of the lines it drops as if it had written them, and it tries again at the next rotation point. A start is one such point, and a file reaching `kMaxFileSize` is the other. These are two ways into the state and two ways out of it, so I want one test for each.

I need an obstacle that works on any machine. Taking write permission away from the folder is unreliable, because a test run as root ignores it. A folder placed at one of the log's two names is better: the header says that the log neither moves nor replaces such a folder, whoever runs the program. It is also easy to undo, since `fs::remove` deletes an empty folder and leaves the name free again.

There is one trap in creating that obstacle. If a test made `logDir_` itself, its mode would depend on the umask, and the log refuses a folder that other users can write to. With a permissive umask, the recovery part would then fail for an unrelated reason. So both tests call `init` once before they block anything, which lets the log create its folder with mode 0755. A small helper, `block`, then creates just the one folder inside it and asserts that the creation worked.

The first test blocks `previous()` while a file with the message "kept" already exists, and then starts the log again. The current file cannot become the previous one, so `unavailable()` must hold a value whose message contains the path of the file. A line "dropped" logged at that moment must not reach the old file, so I compare the whole file byte for byte with the copy taken earlier. The obstacle itself must still be a folder afterwards.

Failure numbers need care. The header defines a failure as lasting from the point where the file could not be begun to the point where it is begun again. A second failed `init` in a row therefore belongs to the same failure and must carry the same number. After a successful start, a new obstacle must give a different number. For that second failure I block `file()` instead of `previous()`, so that both names are exercised. The counter belongs to the process, and an earlier test may already have raised it, so I compare numbers with each other and not with a literal such as 1. The comment at the head of the file explains which state outlives a fixture, and this counter belongs in that explanation.

The second test is about rotation while the log is running. It needs to pass `kMaxFileSize`, which is 16777216 bytes. With a payload of 4000 bytes, 16777216 / 4000 + 1 gives 4195 lines, and the payloads alone make 16780000 bytes. That exceeds the limit by 2784 bytes before any header is counted. With the time stamp, the `<Debug>` header and the newline, a line takes 4038 bytes, so the limit is reached at about line 4155 and the remaining 40 or so lines fall after the rotation point. This holds whether the rotation happens just after the line that reaches the limit or just before the next one.

With `previous()` blocked, that first run must end with a failure reported and with a full file still at its own name. I record its size as `full`, log one more line and expect the size to stay the same. Next I remove the obstacle and log another short line. The failure must still be reported and `previous()` must still not exist, because freeing the name is not a rotation point. This step separates the documented behaviour from a log that retries on every line.

The same helper then runs again. The lines dropped since the failed rotation count towards the limit, so about 40 lines plus two short ones plus 4195 more pass it once, and they stay far below twice the limit. The retry must succeed: `unavailable()` is empty, `previous()` has exactly `full` bytes, and the new file is smaller than that. A last message, "the end", must be the last line of the new file. If dropped bytes were not counted, the log would never come back, and this is where the test would show it.

I leave some details open on purpose. I do not compare the full wording of the failure message, because the header promises only a fixed text with the path. I also do not check which line opens the file after a recovery, nor what appears on standard error. Pinning those down would tie the tests to more than the contract says.

The two existing tests each need only one more statement. After the first `init` in the start test, and after the loop in the rotation test, `unavailable()` must be empty. Take the message "first 1" as an example: today the start test goes on to check the lines in the file and would accept a log that also reports a failure, whereas with the extra check that combination fails.

The cost is moderate. The rotation test formats 8390 long lines, of which a little over half reach the disk, and it keeps roughly 17 MB in the temporary folder, which `TearDown` removes. Leaving the log in a failed state at the end of the first test should be harmless, because each fixture test calls `init` before it logs, and that start happens in a new folder.

@@ -4,7 +4,8 @@
  * lines, then read the file back through readFile, lines and messageOf; the LogFormat and
  * LogSanitize tests call pure functions and touch no file. The stream and the threshold belong to
  * the process rather than to a fixture, so each fixture test calls init before it logs, and the
- * stream is closed before its folder is removed.
+ * stream is closed before its folder is removed. The count of failures to begin a file belongs to
+ * the process as well, so the tests compare failure numbers with each other, not with a literal.
  */
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,20 @@
     fs::path file() const { return logDir_ / "td-vodov.log"; }
     fs::path previous() const { return logDir_ / "td-vodov.log.prev"; }
 
+    // Puts a folder at one of the two names; the log neither moves nor replaces it. The log's own
+    // folder must exist already, made by init, so that its mode does not depend on the umask.
+    static void block(const fs::path& name) {
+        ASSERT_TRUE(fs::create_directory(name)) << name.string();
+    }
+    // Logs a little more than kMaxFileSize bytes, so that a rotation point is reached on the way.
+    static void passRotationPoint() {
+        const std::string payload(4000, 'p');
+        const std::uintmax_t count = QD::Log::kMaxFileSize / payload.size() + 1;
+        for (std::uintmax_t i = 0; i < count; ++i) {
+            QD_LOG(QD::Log::Debug, "{}", payload);
+        }
+    }
+
     fs::path dir_;
     fs::path logDir_;
 };
@@ -87,6 +102,7 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
     EXPECT_FALSE(fs::exists(previous()));
+    EXPECT_FALSE(QD::Log::unavailable().has_value());
     QD_LOG(QD::Log::Info, "first {}", 1);
 
     // The stream is still open here, so this also needs each line to be flushed by the time QD_LOG
@@ -109,6 +125,45 @@
     QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
     EXPECT_EQ(messageOf(lines(readFile(previous()))[1]), "second");
     EXPECT_EQ(lines(readFile(file())).size(), 1u);
+}
+
+TEST_F(LogTest, FailedStartWritesToNoFileUntilAStartSucceeds) {
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    QD_LOG(QD::Log::Info, "kept");
+    const std::string kept = readFile(file());
+    block(previous());
+
+    // The current file cannot become the previous one, so nothing may be written, not even to the
+    // file that still stands at the log's name.
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    const auto first = QD::Log::unavailable();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->message.find(file().string()), std::string::npos) << first->message;
+    QD_LOG(QD::Log::Info, "dropped");
+    EXPECT_EQ(readFile(file()), kept);
+    EXPECT_TRUE(fs::is_directory(previous()));
+
+    // No file was begun in between, so this is still the same failure.
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    const auto again = QD::Log::unavailable();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->failure, first->failure);
+
+    fs::remove(previous());
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    EXPECT_FALSE(QD::Log::unavailable().has_value());
+    EXPECT_EQ(readFile(previous()), kept);
+    QD_LOG(QD::Log::Info, "back");
+    EXPECT_EQ(messageOf(lines(readFile(file())).back()), "back");
+
+    // A folder at the other name stops a start too, and this failure has a number of its own.
+    fs::remove(file());
+    block(file());
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    const auto next = QD::Log::unavailable();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->failure, first->failure);
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(LogTest, ThresholdSkipsFormattingAndArguments) {
@@ -311,6 +366,7 @@
         // The size may pass the limit by the line that reaches it, but by no more than that one.
         ASSERT_LE(fs::file_size(file()), QD::Log::kMaxFileSize + lineSize) << i;
     }
+    EXPECT_FALSE(QD::Log::unavailable().has_value());
     ASSERT_TRUE(fs::exists(previous()));
     EXPECT_GE(fs::file_size(previous()), QD::Log::kMaxFileSize);
     EXPECT_LE(fs::file_size(previous()), QD::Log::kMaxFileSize + lineSize);
@@ -332,4 +388,30 @@
     EXPECT_EQ(messageOf(lines(readFile(file())).back()), "the end");
 }
 
+TEST_F(LogTest, FailedRotationIsTriedAgainAtTheNextRotationPoint) {
+    QD::Log::init("td-vodov", QD::Log::Debug, false, logDir_.string());
+    block(previous());
+    passRotationPoint();
+    ASSERT_TRUE(QD::Log::unavailable().has_value());
+    // The full file keeps its name and takes no more lines.
+    const std::uintmax_t full = fs::file_size(file());
+    EXPECT_GE(full, QD::Log::kMaxFileSize);
+    QD_LOG(QD::Log::Info, "dropped");
+    EXPECT_EQ(fs::file_size(file()), full);
+
+    // A free name alone does not bring the log back; only a rotation point does.
+    fs::remove(previous());
+    QD_LOG(QD::Log::Info, "dropped too");
+    EXPECT_TRUE(QD::Log::unavailable().has_value());
+    EXPECT_FALSE(fs::exists(previous()));
+
+    // Dropped lines count as if they were written, so they lead to that point.
+    passRotationPoint();
+    EXPECT_FALSE(QD::Log::unavailable().has_value());
+    EXPECT_EQ(fs::file_size(previous()), full);
+    EXPECT_LT(fs::file_size(file()), full);
+    QD_LOG(QD::Log::Info, "the end");
+    EXPECT_EQ(messageOf(lines(readFile(file())).back()), "the end");
+}
+
 }  // namespace
